Today the only way to move Ashtally's data folder is through XDG_DATA_HOME or XDG_DATA_DIRS, and these also move the data of other programs that follow the same convention. Users want to relocate Ashtally alone, for example onto another disk. Let ASHTALLY_DATA_HOME choose the per-user base folder and ASHTALLY_DATA_DIRS, a colon-separated list, the common one, each ahead of its XDG counterpart. ASHTALLY_DATA_HOME should also accept "~" or a path starting with "~/", meaning the user's HOME. When a variable gives no usable folder, the present rules apply. The requested subfolder is still appended.

The data folder is currently decided by variables that belong to the whole desktop. PerUserFolder starts with XDG_DATA_HOME and, if that gives nothing, builds on HOME. CommonFolder reads XDG_DATA_DIRS and otherwise returns /usr/local/share/. No variable in either function concerns this program alone, so a user who wants only Ashtally's data elsewhere has to change a setting that other programs read too.

A wrapper script that sets XDG_DATA_HOME just for this process is a partial way out. However, child processes normally inherit the environment, so anything the program starts would see the changed value as well. A variable with the program's own name avoids that side effect, because other programs have no reason to read it.

I want the new variables to mirror the existing pair: ASHTALLY_DATA_HOME for per-user requests and ASHTALLY_DATA_DIRS for common ones. Each is consulted first, and the XDG variable comes next only when the own variable gives an empty result. A single variable for both kinds of request would be simpler, but it would put common and per-user data in the same place whenever it is set. The common flag exists to keep those two apart, so I prefer two variables.

Another approach would be an extra parameter on AppDataFolder carrying a configured path. That would oblige the callers to obtain the path and pass it along. The command-line tool and the main form each call AppDataFolder for the per-user folder with "Ashtally", so both must arrive at the same answer. Resolving the variable inside PerUserFolder gives them that without touching either call, provided both processes run with the same environment.

Take HOME as /home/u, XDG_DATA_HOME unset, and ASHTALLY_DATA_HOME as /mnt/disk. Today a per-user request for "Ashtally" ignores the last variable and gives /home/u/.local/share/Ashtally/. With the new lines, OwnPerUserFolder returns /mnt/disk/, both XDG_DATA_HOME and the HOME rule are skipped, and the request gives /mnt/disk/Ashtally/. The subfolder is still appended, so the variable names a base folder in the same sense as XDG_DATA_HOME. Somebody moving from one variable to the other keeps the same layout beneath it.

The tilde needs a decision. A shell expands an unquoted "~" at the start of an assigned value, but a variable set in a service or session configuration file often reaches the process exactly as written. Under the absolute-path rule alone, "~/ledger" would be dropped without any message, and the data would land in the default place. I therefore accept "~" and "~/" for ASHTALLY_DATA_HOME and resolve them against HOME. XDG_DATA_HOME keeps its strict rule, since AbsoluteVariable counts only an absolute value and that is the desktop's convention, not ours to loosen.

OwnPerUserFolder adds the trailing separator before it looks for the tilde, so "~" becomes "~/" and needs no branch of its own. With HOME set to /home/u, "~/ledger" becomes "~/ledger/", its first two characters are dropped, and the remainder is joined to /home/u/ to give /home/u/ledger/. A value such as "~bob/data" does not begin with "~/" and is not absolute, so it yields an empty text. Looking up another user's home would need the user database, which is a separate source from the environment this code reads.

Unusable values must fall through rather than stop the search. An empty or relative ASHTALLY_DATA_HOME gives an empty result, and so does a tilde value when HOME is missing or relative. In those cases XDG_DATA_HOME is tried next, followed by HOME with .local/share/. When no variable provides an absolute path, the per-user result is still empty, and AppDataFolder returns it before the subfolder is considered.

On the common side, the parsing of XDG_DATA_DIRS is exactly what the new list needs, so I would give that loop the variable name as a parameter and call it FirstAbsoluteEntry. Writing the colon splitting a second time would invite the two lists to drift apart. FirstAbsoluteEntry returns an empty text when it finds nothing, and the /usr/local/share/ default moves to CommonFolder, after both lists have been tried. With ASHTALLY_DATA_DIRS as "rel::/srv/tally" and XDG_DATA_DIRS as /opt/data, a common request without a subfolder gives /opt/data/ today and /srv/tally/ afterwards. If the first list holds only "rel", the answer remains /opt/data/. I leave the tilde out of this list, because a folder shared between users should not depend on one user's HOME.

Two consequences deserve attention. Setting ASHTALLY_DATA_HOME on an installation already in use points the program at a new folder but does not copy the existing data, just as a changed XDG_DATA_HOME does not. In addition, the comment next to the declaration of AppDataFolder describes only the XDG rules. It stays right as long as the own variables give no folder, but it should mention them in a follow-up.

The tests can hand in a fake environment, so they need no real folders for these cases. They should pin that each own variable wins over its XDG counterpart, that "~" and "~/ledger" resolve against HOME, and that a relative value falls back. A tilde with no usable HOME should fall back to an absolute XDG_DATA_HOME, and a list with empty and relative entries should yield its first absolute one. The existing cases should keep their results, since they probably set neither new variable, and an unset variable leads straight to the present rules.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder where the application keeps its data, reading environment variables only
  * through an EnvironmentLookup so tests can hand in their own. A common request starts from the
- * first absolute entry of XDG_DATA_DIRS, or /usr/local/share/ when there is none. A per-user
- * request starts from XDG_DATA_HOME, or from HOME plus .local/share/. Every folder it returns ends
- * with "/".
+ * first absolute entry of ASHTALLY_DATA_DIRS, else of XDG_DATA_DIRS, or /usr/local/share/ when
+ * there is none. A per-user request starts from ASHTALLY_DATA_HOME, else from XDG_DATA_HOME, or
+ * from HOME plus .local/share/. Every folder it returns ends with "/".
  */
 #include "util/appdatafolder.h"
 
@@ -15,6 +15,11 @@
 namespace ashtally {
 
 namespace {
+
+// These two move the data of this program alone, while the XDG variables move that of every
+// program that follows them. Each goes before its XDG counterpart.
+constexpr const char* OwnHomeVariable = "ASHTALLY_DATA_HOME";
+constexpr const char* OwnDirsVariable = "ASHTALLY_DATA_DIRS";
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
@@ -34,10 +39,27 @@
     return value && IsAbsolute(*value) ? WithSeparator(*value) : std::string();
 }
 
-// With XDG_DATA_HOME unset or relative and HOME set to /home/u, the result is
-// /home/u/.local/share/; it is empty when neither variable gives an absolute path.
+// Besides an absolute path, the program's own variable may hold "~" or a path starting with "~/",
+// because a value set outside a shell can arrive unexpanded. With HOME set to /home/u, "~/ledger"
+// gives /home/u/ledger/. The result is empty when the "~" has no absolute HOME to stand for.
+std::string OwnPerUserFolder(const EnvironmentLookup& env) {
+    const std::optional<std::string> value = env(OwnHomeVariable);
+    // The separator is added first, so "~" alone is handled like "~/".
+    const std::string path = value ? WithSeparator(*value) : std::string();
+    if (path.compare(0, 2, "~/") != 0) {
+        return IsAbsolute(path) ? path : std::string();
+    }
+    const std::string home = AbsoluteVariable(env, "HOME");
+    return home.empty() ? std::string() : home + path.substr(2);
+}
+
+// With no usable ASHTALLY_DATA_HOME or XDG_DATA_HOME and HOME set to /home/u, the result is
+// /home/u/.local/share/; it is empty when none of the three variables gives an absolute path.
 std::string PerUserFolder(const EnvironmentLookup& env) {
-    std::string folder = AbsoluteVariable(env, "XDG_DATA_HOME");
+    std::string folder = OwnPerUserFolder(env);
+    if (folder.empty()) {
+        folder = AbsoluteVariable(env, "XDG_DATA_HOME");
+    }
     if (folder.empty()) {
         folder = AbsoluteVariable(env, "HOME");
         if (!folder.empty()) {
@@ -47,8 +69,9 @@
     return folder;
 }
 
-std::string CommonFolder(const EnvironmentLookup& env) {
-    if (const std::optional<std::string> dirs = env("XDG_DATA_DIRS")) {
+// The first usable folder of a list variable; empty when it is unset or has no absolute entry.
+std::string FirstAbsoluteEntry(const EnvironmentLookup& env, const std::string& name) {
+    if (const std::optional<std::string> dirs = env(name)) {
         std::string_view rest = *dirs;
         // Entries are split at colons, and empty or relative ones are skipped, so "rel::/opt/data"
         // gives /opt/data/.
@@ -61,7 +84,18 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    return "/usr/local/share/";
+    return std::string();
+}
+
+std::string CommonFolder(const EnvironmentLookup& env) {
+    std::string folder = FirstAbsoluteEntry(env, OwnDirsVariable);
+    if (folder.empty()) {
+        folder = FirstAbsoluteEntry(env, "XDG_DATA_DIRS");
+    }
+    if (folder.empty()) {
+        folder = "/usr/local/share/";
+    }
+    return folder;
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     if (folder.empty()) {
         return folder;
     }
+    // The program's own variables name a base folder just as the XDG ones do, so the subfolder is
+    // added in either case and the layout below the base stays the same.
     if (!subfolder.empty()) {
         folder = WithSeparator(folder + subfolder);
     }
